The launch test drives one long visit, and the first fatal assertion in it ends everything that would follow. A broken package page thus also hides whether the updates page and the article still work. The test then takes the visit as complete anyway, so the checks after the quit add failures that only repeat the first one.

Let the visit go on with the parts that do not build on the broken one, name the parts that were cut short or left out, and leave a picture of the window for a part cut short. After the quit, check what the finished parts should have left behind. A full visit must check what it checks today.

The visit is one function, `browse()`, which `visitWhenRunning` calls from the application's main loop. It goes through the launch, the search, the package page, the updates section and the article in that order, and it uses `ASSERT_TRUE` throughout. A fatal assertion in GoogleTest returns from the function that contains it. Here that function is the whole visit, so the first broken page takes every later page with it.

The caller does not notice this. `visitWhenRunning` calls `test.browse()` and then sets `test.browsed_ = true` unconditionally. `ASSERT_TRUE(browsed_)` in the test body therefore proves only that the timeout callback ran, not that the visit got to its end.

Take a visit where the package page does not go back to the results, so that the assertion on Go Back fails. Today `browse()` returns there, `browsed_` becomes true, and the updates section is never clicked. The test body passes `ASSERT_TRUE(browsed_)` and, if the checks on the records pass, fails at `ASSERT_FALSE(checkFolders_.empty())`, because the folders are noted on the updates page. The log then holds a second failure about temporary copies that have nothing wrong with them, and it says nothing about updates or articles.

The need is to split the visit where its dependencies really lie. The search needs the launched window, and the package page needs the search results. The updates section and the article both start from a click on a sidebar row, so they need only the launch. I make each of these five parts a member function and let `browse()` go through a small table that holds a name, the function and the name of the part it needs.

The driver has to know whether a part ran to its end. `HasFatalFailure()` is the obvious candidate, but it answers for the whole test: after one fatal failure it stays true, and every later part would look broken too. Instead each part sets `legFinished_` as its last statement, and the driver clears the flag before each call. An early return of any kind then counts as cut short, while a failed `EXPECT_` does not, since the part still runs through.

With the same broken Go Back, `legs_` ends with `package-page` false and the other four true, provided the remaining pages work. `unfinishedLegs()` gives " package-page", `browse()` returns false, and `EXPECT_TRUE(browsed_)` fails with that name. The updates part has noted its folders by then, so the check on temporary copies runs on real data. `SCOPED_TRACE(leg.name)` also puts the part's name on each failure raised inside it.

If the search itself breaks, `package-page` is left out because its need is not finished, and `updates` and `article` still run. This brings a new hazard. The web views' proxy is set only on the way to the package page today, and the article would then be the first web page of the run, loaded without the proxy. The article part therefore asks for the proxy as well. `webPagesProxied_` makes the second request do nothing, so in a full visit the proxy is still set just before the first package page opens.

The time of that call matters, because setting the proxy starts the web engine's network process, and the visit checks that no such process exists before the package page. Moving the call to `SetUp` would be simpler, but it would break that check. A guarded call in the two parts that open web pages keeps both properties.

Object lifetimes need care as well. The updates section expects the dropped search page to be released, which is why `results` and `package` are reset by hand today. Once the search and the package page are functions of their own, those pointers are locals and are gone before the updates part starts, so the resets have no purpose left. The package part gets the search page again from `rootPage()` and asserts that it is there.

The first section's page is the one object that has to pass between parts, because the article part compares the page it returns to with the one made at launch. I keep it in `firstPage_`, set only when the launch part finishes. The article part moves it into a local, so it is released when that part returns and no page is held while the application quits. A finished launch always leads to the article part, so the member cannot stay filled.

A name in the log helps, but a user interface test is best understood from a picture. When a part is cut short, `saveCutShort` saves the window as `shell-<leg>-cut-short.png` in the folder the step pictures go to, provided there is a mapped window to draw. The driver deletes that file for every part as it reaches it, including one it leaves out, so a picture from an earlier run cannot be mistaken for a new one.

The checks after the quit follow the same dependencies. The HTTP cache's index and the record of each search result rest on the search. The GitHub record and README of the opened repository rest on the package page, and the temporary copies rest on the updates section. I put them in `checkKeptRecords` and `checkRemovedCopies`, each called only when its part finished. As they are separate functions, a missing record also no longer keeps the check on the copies from running. `browsed_` becomes an `EXPECT_`, because a visit cut short must fail the test without hiding these results.

There is a cost: a failing run can now wait through the timeouts of several parts instead of one. The fake `swift` check has to outlast them for the quit to be seen stopping it. It is probably slow enough for that, since its delay is meant for slow runs, but a visit with several broken parts may come near it. A passing run waits no longer than before, as the parts run in the same order with the same conditions.

No further test is needed for this, as the file is itself the test. A full visit must finish all five parts and run every assertion that it runs now, and `browsed_` now stands for exactly that. To confirm the other paths, it is worth making one assertion in the search and one in the package page fail for a moment, then looking at the names in the message and at the pictures left behind.

@@ -2,8 +2,10 @@
 // entry on a display of the test's own and driven by real input from launch
 // to quit: every remote host goes to a local fixture server (web pages
 // through the web views' proxy), and a tracked folder whose fake `swift`
-// check is still running when the user quits. Each step checks the window
-// and saves build/tests/artifacts/shell-<step>.png.
+// check is still running when the user quits. The visit goes in legs: one
+// that is cut short leaves a picture, shell-<leg>-cut-short.png, and only
+// the legs that build on it are left out. Each step checks the window and
+// saves build/tests/artifacts/shell-<step>.png.
 
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -108,9 +110,12 @@
   }
   // Web pages (an article, the pictures of README pages) load through the
   // fixture server as the web views' proxy, which only answers with 404: no
-  // page leaves the machine. Set once the visit reaches the first web page:
-  // setting it starts the web engine's network process.
+  // page leaves the machine. Each leg that opens a web page asks for it
+  // first; it is set at the first call and not before, as setting it starts
+  // the web engine's network process.
   void proxyWebPagesThroughFixtureServer() {
+    if (webPagesProxied_) return;
+    webPagesProxied_ = true;
     WebKitNetworkProxySettings* proxy = webkit_network_proxy_settings_new(pages_.server.url("").c_str(), nullptr);
     webkit_network_session_set_proxy_settings(webkit_network_session_get_default(), WEBKIT_NETWORK_PROXY_MODE_CUSTOM, proxy);
     webkit_network_proxy_settings_free(proxy);
@@ -277,14 +282,61 @@
     });
   }
 
-  // The whole visit, run inside the application's main loop.
-  void browse();
+  // One leg of the visit: its name, what it does, and the leg it builds on
+  // (none for the first). A leg sets `legFinished_` as its last act, which
+  // tells one that ran to its end from one that an assertion ended early.
+  struct Leg {
+    const char* name;
+    void (LaunchUiTest::*visit)();
+    const char* needs;
+  };
+  void visitLaunch();
+  void visitSearch();
+  void visitPackagePage();
+  void visitUpdates();
+  void visitArticle();
+
+  bool finished(const std::string& leg) const {
+    auto known = legs_.find(leg);
+    return known != legs_.end() && known->second;
+  }
+  // The legs cut short or left out, for a failure's message.
+  std::string unfinishedLegs() const {
+    std::string names;
+    for (const auto& [name, done] : legs_) {
+      if (!done) names += " " + name;
+    }
+    return names;
+  }
+
+  static fs::path cutShortPicture(const std::string& leg) {
+    return fs::path(WENDARO_ARTIFACTS_DIR) / ("shell-" + leg + "-cut-short.png");
+  }
+  // Saves the window as the leg left it, when there is one on screen.
+  static void saveCutShort(const std::string& leg) {
+    auto controller = mainWC();
+    if (!controller || !controller->window() || !controller->window()->peer()) return;
+    if (!gtk_widget_get_mapped(gtkWindow())) return;
+    const fs::path file = cutShortPicture(leg);
+    EXPECT_TRUE(spinMainLoopUntil([&] {
+      saveScreenshot(gtkWindow(), file);
+      return fs::exists(file);
+    })) << file;
+  }
+
+  // What the search and the package page leave behind after the quit, and
+  // what the updates page must not.
+  void checkKeptRecords();
+  void checkRemovedCopies();
+
+  // The whole visit, run inside the application's main loop; true when
+  // every leg ran to its end.
+  bool browse();
   // Once the application runs: the visit, then the user quits with Ctrl+Q.
   static gboolean visitWhenRunning(gpointer data) {
     auto& test = *static_cast<LaunchUiTest*>(data);
     if (!appkit::NSApplication::shared()->isRunning()) return G_SOURCE_CONTINUE;
-    test.browse();
-    test.browsed_ = true;
+    test.browsed_ = test.browse();
     auto pid = test.swiftPid();
     if (pid && test.input->key("q", GDK_CONTROL_MASK)) {
       // The quit path stops the running check's `swift` before the main
@@ -303,11 +355,41 @@
   fs::path swiftLog_;
   std::weak_ptr<appkit::NSViewController> searchPage_;
   std::vector<URL> checkFolders_;
+  // The first section's page, held from the launch leg to the article leg.
+  std::shared_ptr<ContentPageVC> firstPage_;
+  // Each leg of the visit by name, and whether it ran to its end.
+  std::map<std::string, bool> legs_;
+  bool legFinished_ = false;
+  bool webPagesProxied_ = false;
   bool browsed_ = false;
   bool quitSeen_ = false;
 };
 
-void LaunchUiTest::browse() {
+bool LaunchUiTest::browse() {
+  // The updates and the article start from the sidebar, whatever page the
+  // search or the package page left open.
+  const Leg visit[] = {
+      {"launch", &LaunchUiTest::visitLaunch, nullptr},
+      {"search", &LaunchUiTest::visitSearch, "launch"},
+      {"package-page", &LaunchUiTest::visitPackagePage, "search"},
+      {"updates", &LaunchUiTest::visitUpdates, "launch"},
+      {"article", &LaunchUiTest::visitArticle, "launch"},
+  };
+  for (const Leg& leg : visit) {
+    legs_[leg.name] = false;
+    // No picture of an earlier run stays.
+    fs::remove(cutShortPicture(leg.name));
+    if (leg.needs && !finished(leg.needs)) continue;
+    SCOPED_TRACE(leg.name);
+    legFinished_ = false;
+    (this->*leg.visit)();
+    legs_[leg.name] = legFinished_;
+    if (!legFinished_) saveCutShort(leg.name);
+  }
+  return unfinishedLegs().empty();
+}
+
+void LaunchUiTest::visitLaunch() {
   // Launch: the main window with the shipped catalog's sections, the first
   // one chosen and its page in place of the placeholder.
   ASSERT_TRUE(spinMainLoopUntil([] {
@@ -356,6 +438,11 @@
   // waits for a page that needs it: the snapshot strip shows placeholders.
   EXPECT_EQ(webEngineProcessCount(), 0) << "at launch:" << processNames();
 
+  firstPage_ = firstPage;
+  legFinished_ = true;
+}
+
+void LaunchUiTest::visitSearch() {
   // Search: typed into the sidebar's field and sent with Enter.
   ASSERT_TRUE(click(sidebar()->searchField()));
   ASSERT_TRUE(input->type("abc"));
@@ -376,6 +463,12 @@
   })) << results->arrangedObjects().size();
   step("search");
 
+  legFinished_ = true;
+}
+
+void LaunchUiTest::visitPackagePage() {
+  auto results = std::dynamic_pointer_cast<RepositoryCollectionPageVC>(rootPage());
+  ASSERT_TRUE(results) << "the search page";
   // A result pushes the package page; each way back pops it, and the one
   // package page is reused for the next repository. Until it opens no web
   // engine process has started.
@@ -418,10 +511,12 @@
     step(back.name);
   }
 
+  legFinished_ = true;
+}
+
+void LaunchUiTest::visitUpdates() {
   // The updates section: the restored folder, its check under way. The
-  // search page the new root drops goes.
-  results.reset();
-  package.reset();
+  // search page the new root drops goes: no leg before holds it any more.
   NSInteger updates = rowOf(CatalogSection::SectionType::updates);
   ASSERT_GE(updates, 0);
   ASSERT_TRUE(clickRow(updates));
@@ -439,6 +534,14 @@
   })) << "the check runs in its temporary copy";
   step("updates");
 
+  legFinished_ = true;
+}
+
+void LaunchUiTest::visitArticle() {
+  // The page goes with this leg, before the application quits.
+  auto firstPage = std::move(firstPage_);
+  // Without the package page, the article is the first web page.
+  proxyWebPagesThroughFixtureServer();
   // Back to the first section: its page as made at launch. A link of its
   // text slides the article up over the whole window.
   ASSERT_TRUE(clickRow(0));
@@ -494,19 +597,11 @@
   EXPECT_TRUE(showsOnly(*firstPage));
   EXPECT_EQ(outline()->selectedRow(), 0);
   step("article-done");
-}
-
-TEST_F(LaunchUiTest, LaunchBrowseAndQuitKeepTheUsersData) {
-  g_timeout_add(20, &LaunchUiTest::visitWhenRunning, this);
-  std::string program = "wendaro";
-  char* argv[] = {program.data(), nullptr};
-  int status = applicationMain(1, argv);
-  EXPECT_EQ(status, 0);
-  ASSERT_TRUE(browsed_);
-  EXPECT_TRUE(quitSeen_) << "Ctrl+Q stopped the running check";
-
-  // After the quit: the HTTP cache's index, the fetched records, and no
-  // temporary copy of the checked folder.
+  legFinished_ = true;
+}
+
+void LaunchUiTest::checkKeptRecords() {
+  // From the search: the HTTP cache's index and a record of each result.
   const fs::path caches = foundation::FileManager::default_().cachesFolderURL().path();
   EXPECT_TRUE(fs::is_regular_file(caches / "HTTPCache" / "soup.cache2")) << "the HTTP cache's index";
   std::map<std::string, RepositoryInfo> records;
@@ -517,10 +612,15 @@
     ASSERT_TRUE(record->second.packageInfo) << repository.name;
     EXPECT_EQ(record->second.packageInfo->value.info, repository.summary);
   }
+  // From the package page: what it fetched of the opened repository.
+  if (!finished("package-page")) return;
   const auto& opened = records.at("https://github.com/apple/swift-log");
   ASSERT_TRUE(opened.gitHubInfo) << "the package page's GitHub record";
   EXPECT_EQ(opened.gitHubInfo->value.summary, "A Logging API for Swift, as GitHub tells it");
   EXPECT_TRUE(opened.readmeInfo) << "the package page's README";
+}
+
+void LaunchUiTest::checkRemovedCopies() {
   // The check's thread removes its copy once its `swift` is gone.
   ASSERT_FALSE(checkFolders_.empty());
   // The main loop has ended: poll.
@@ -535,5 +635,20 @@
   EXPECT_FALSE(left()) << "a temporary copy is left: " << checkFolders_.front().path();
 }
 
+TEST_F(LaunchUiTest, LaunchBrowseAndQuitKeepTheUsersData) {
+  g_timeout_add(20, &LaunchUiTest::visitWhenRunning, this);
+  std::string program = "wendaro";
+  char* argv[] = {program.data(), nullptr};
+  int status = applicationMain(1, argv);
+  EXPECT_EQ(status, 0);
+  EXPECT_TRUE(browsed_) << "legs cut short or left out:" << unfinishedLegs();
+  EXPECT_TRUE(quitSeen_) << "Ctrl+Q stopped the running check";
+
+  // After the quit: what the finished legs leave behind. A leg cut short
+  // has failed the test already and says nothing about these.
+  if (finished("search")) checkKeptRecords();
+  if (finished("updates")) checkRemovedCopies();
+}
+
 }  // namespace
 }  // namespace wendaro::testing
